The test that leaves values unwritten in the three stores checks only that quitting writes them. Going to the background should write the same values, and it matters more, because a player may never come back to quit. No test checks that, nor that a failed attempt on the way to the background leaves the values for quitting to write.

Please cover both cases with the same checks the quit case has today, and keep the quit case, even if it moves to another suite. A value missing from disk should show up as an ordinary test failure, not a null dereference.

The present quit test does most of the work I need. It leaves a `control_mode` setting pending in the controller and makes the flushes of the application record and the facade's store fail. It then removes what was in their way, calls `main.flushStores()` and reads the three stores back from disk. Its gap is that `flushStores` is the only event it ever tries.

Going to the background is the other event that has to write these values. The controller documents that it flushes its store on that signal, and the facade's store documents that it tries a failed flush again. If one of those paths stopped working, the quit test would still pass. The player would lose settings when the system ends the game in the background, since `flushStores` never runs then.

There is also the sequence of both events. If the disk refuses the writes while the game goes to the background, the values must stay marked as unwritten so that quitting tries them again. Code that cleared its pending mark after a failed attempt would pass a test of either event alone, so I want a case that fails on deactivation first and succeeds on quitting afterwards.

The simplest route is to copy the quit test twice and change one line in each copy. I decide against it, because the preparation is long and its details matter, such as the names of the temporary files and the rule that no frame may run after `setSo`. Instead the existing body becomes a function, `expectEveryValueWrittenBy`, which takes the event as a parameter. A second, optional event runs while the stores are still blocked. Each test is then a single call that names its events.

That function needs `stage`, `dir` and `runTasks` from `LogicFixture`, so I make it a member of a small derived fixture, `MainStoreFixture`. One consequence is that the quit test now runs as `MainStoreFixture.QuitFlushesEveryStoreWithUnwrittenValues`, because GoogleTest takes the suite name from the fixture. A run that filters on the old full name would no longer select it, so any such filter has to be checked. A free function would keep the old name, but it would need the fixture passed in and would read worse at every use.

The list of blocked files has to grow. Today it holds the temporary files of `kelvoraultimate` and of the facade's store, but not that of `game`. That is enough when the only event comes after the obstacles are gone. With a deactivation while blocked, the controller's store would be written at that moment, and the later quit would have nothing left to prove for it. Adding `game.json.tmp` makes all three attempts fail. It does no harm to the other two cases, because there the obstacles are removed before the event comes.

The optional event runs just before the two `ASSERT_TRUE` checks on `notFlushed`. In the quit and deactivation cases it does nothing, so those checks still confirm that the first writes failed. In the combined case they confirm that the application record and the facade's store are still unwritten after the failed deactivation. For the controller's store I add no check at that point. The final read of `control_mode` covers it, since the value can only reach the disk if it stayed pending. The combined case sends one deactivation only, so it does not depend on what the stage does with a second one in a row.

The final checks also have a weakness of their own. Suppose `playerId` never reaches the disk: `Store::get` returns null for a missing key, and the present line dereferences that result directly, so the test program probably crashes instead of reporting a failure. With `valueOnDisk`, the same situation gives a null JSON value, and `EXPECT_EQ` reports null against `"p1"`. When the value is there, both forms compare `"p1"` with `"p1"` and pass. The same holds for `control_mode` with `"1"` and `deniedversion` with 130, so no check becomes weaker.

Together the three cases pin down that quitting writes everything, that deactivation writes everything, and that a failed deactivation leaves everything for the quit. The checks on `notFlushed` after the event stay, so a store that wrote its value but still believed it had failed would be caught too. The comment about no frame running has to speak of the event in general, because `flushStores` is no longer the only one. Nothing in the game's own code has to change for this, as the documented behaviour of the stores already promises what the new cases expect.

@@ -11,6 +11,22 @@
 namespace kv {
 
 using test::LogicFixture;
+
+// For the tests of the events that write what is still unwritten in the program's three stores.
+struct MainStoreFixture : LogicFixture {
+    using Event = std::function<void(Main&)>;
+
+    // Leaves a value unwritten in each store, runs `whileBlocked` while no store can be flushed,
+    // clears the way and expects `event` to bring every value to the disk.
+    void expectEveryValueWrittenBy(const Event& event, const Event& whileBlocked = [](Main&) {});
+
+    // What the file of the store `name` holds under `key`; a null value when it has none.
+    nlohmann::json valueOnDisk(const std::string& name, const std::string& key) const {
+        auto store = Store::open(dir.path(), name);
+        const nlohmann::json* value = store ? store->get(key) : nullptr;
+        return value ? *value : nlohmann::json();
+    }
+};
 
 TEST_F(LogicFixture, ControllerComesAtTheFirstReadinessOnlyAndTheLoadScreenStaysUntilReady) {
     Main main(stage);
@@ -49,36 +65,54 @@
     EXPECT_EQ(reports[1].substr(reports[1].size() - 2), "#7");
 }
 
-// Quitting gives the pending settings and every store whose last flush failed one last try.
-TEST_F(LogicFixture, QuitFlushesEveryStoreWithUnwrittenValues) {
+void MainStoreFixture::expectEveryValueWrittenBy(const Event& event, const Event& whileBlocked) {
     namespace fs = std::filesystem;
     Main main(stage);
     main.firstFrame();
     runTasks();
     ASSERT_NE(main.logic(), nullptr);
     ASSERT_NE(main.utils().store, nullptr);
-    // No frame runs after this, so the value is still pending in the controller when flushStores
-    // is called.
+    // No frame runs after this, so the value is still pending in the controller when the first
+    // event comes.
     main.logic()->setSo("control_mode", "1");
     const std::string facade = "kvdata_" + main.utils().config["gameid"].get<std::string>();
-    std::vector<fs::path> blocked = {dir.path() / "kelvoraultimate.json.tmp",
+    std::vector<fs::path> blocked = {dir.path() / "game.json.tmp",
+                                     dir.path() / "kelvoraultimate.json.tmp",
                                      dir.path() / (facade + ".json.tmp")};
     // A directory that is not empty, under the temporary file's name, makes each flush fail.
     for (const auto& tmp : blocked) fs::create_directories(tmp / "in-the-way");
     main.app().data->playerId = "p1";
     main.app().data->write();
     main.utils().store->set("deniedversion", 130);
+    whileBlocked(main);
+    // Whatever was tried so far has failed, and the stores still know it.
     ASSERT_TRUE(main.app().data->notFlushed);
     ASSERT_TRUE(main.utils().store->notFlushed());
     for (const auto& tmp : blocked) fs::remove_all(tmp);
 
-    main.flushStores();
+    event(main);
     // Opening the stores afresh reads what reached the disk, not the values held in memory.
-    EXPECT_EQ(Store::open(dir.path(), "game")->get("control_mode")->get<std::string>(), "1");
-    EXPECT_EQ(*Store::open(dir.path(), "kelvoraultimate")->get("playerId"), "p1");
+    EXPECT_EQ(valueOnDisk("game", "control_mode"), "1");
+    EXPECT_EQ(valueOnDisk("kelvoraultimate", "playerId"), "p1");
     EXPECT_FALSE(main.app().data->notFlushed);
     EXPECT_FALSE(main.utils().store->notFlushed());
-    EXPECT_EQ(*Store::open(dir.path(), facade)->get("deniedversion"), 130);
+    EXPECT_EQ(valueOnDisk(facade, "deniedversion"), 130);
+}
+
+// Quitting gives the pending settings and every store whose last flush failed one last try.
+TEST_F(MainStoreFixture, QuitFlushesEveryStoreWithUnwrittenValues) {
+    expectEveryValueWrittenBy([](Main& main) { main.flushStores(); });
+}
+
+// So does going to the background, as the player may never come back to quit.
+TEST_F(MainStoreFixture, DeactivationFlushesEveryStoreWithUnwrittenValues) {
+    expectEveryValueWrittenBy([this](Main&) { stage.deactivate(); });
+}
+
+// A try that fails on the way to the background loses nothing: quitting makes another.
+TEST_F(MainStoreFixture, QuitRetriesTheFlushesThatFailedOnDeactivation) {
+    expectEveryValueWrittenBy([](Main& main) { main.flushStores(); },
+                              [this](Main&) { stage.deactivate(); });
 }
 
 } // namespace kv
